The instruction cache's invalid tags are described wrongly. The comment on the full invalidation says bit 1 is set, but the value stored is 1, which is bit 0. The line fill marks passed-over words with an unexplained `+ 2` and says they "stay" invalid. Make the comments and code state the tag marks and fetch costs correctly and readably, with stored tags and charged cycles unchanged.

The cache keeps one tag per word, and a word counts as cached when its tag equals the fetch address. An invalid tag therefore only has to be a value that no fetch address can take. `icache_invalidate_all` stores 1 and explains it with "bit 1 set", which is false: 1 is bit 0, and bit 1 would be the value 2. The reason behind it still holds, because fetch addresses are word aligned and have both low bits clear.

The line fill uses the other low bit. For words before the missed one it stores `base + 4 * i + 2`, and nothing says that the 2 is an invalid mark. Its comment says those words "stay invalid", which is inaccurate too: if the slots held valid tags of another line, the fill overwrites them, so the words become invalid at that moment. The costs are just as terse. `7 - word` hides a fixed part of 3 cycles plus one cycle for each of the `4 - word` words fetched.

I give the two marks, the line length, the costs and the KSEG1 boundary names next to `icache_invalidate_all`, with one comment on why either low bit rules out a match. Using a single mark for both cases would be tidier, but it would change the contents of `g_psx_icache_tv`. That array is declared in the runtime header that generated code compiles against, so I keep 1 and 2 as they are. Changing only the wrong comment would be smaller, but it would leave the `+ 2` and the `7` for the next reader to work out.

A miss at 0x80010008 has `word` equal to 2 and `base` equal to 0x80010000. The present lines store 0x80010002, 0x80010006, 0x80010008 and 0x8001000C, and the cost is 7 - 2 = 5. The new lines OR the skipped mark into the first two addresses and store the same four tags; the cost is 3 + (4 - 2) = 5. The OR equals the addition because `base + 4 * i` always has bit 1 clear. A fetch at 0xA0000010 skips the fill and costs 4 cycles both ways.

The boundary cases are the first and last words of a line. With `word` 0 no tag is marked and the cost is 7; with `word` 3 three tags are marked and the cost is 4, which happens to equal the uncached cost, so separate names for the two help. No caller has to change. A test that pins this down should check the four tags and the charge for a miss at each word position, and should also check that an uncached fetch leaves the tags alone. Those expectations hold before and after, which is the point of a readability change.

@@ -37,8 +37,19 @@
   return psx_switch(&s_icache, PSX_SW_DEFAULT_ON, "PSX_ICACHE");
 }
 
+// A valid tag is the fetch address of the word it caches. Fetch addresses are
+// word aligned, so a tag with bit 0 or bit 1 set matches none of them and
+// marks its word invalid.
+constexpr uint32_t kIcacheTagEmpty = 1;    // bit 0: not filled since start or reset
+constexpr uint32_t kIcacheTagSkipped = 2;  // bit 1, added to the address: before the missed word
+
+constexpr uint32_t kIcacheLineWords = 4;
+constexpr uint32_t kIcacheFillSetupCycles = 3;  // a fill pays one more per word fetched
+constexpr uint32_t kUncachedFetchCycles = 4;
+constexpr uint32_t kUncachedBase = 0xA0000000u;  // KSEG1 and above bypass the cache
+
 void icache_invalidate_all() {
-  for (uint32_t& tag : g_psx_icache_tv) tag = 1;  // bit 1 set: never a fetch address
+  for (uint32_t& tag : g_psx_icache_tv) tag = kIcacheTagEmpty;
 }
 
 // No tag may match before the first reset either.
@@ -132,17 +143,18 @@
   ctx->load_stall[ctx->stall_reg] = 0;  // the fetch holds the bus
   ctx->stall_reg = 0;
 
-  uint32_t cost = 4;  // uncached: KSEG1 and above
-  if (pc < 0xA0000000u) {
+  uint32_t cost = kUncachedFetchCycles;
+  if (pc < kUncachedBase) {
     // Fill from the missed word to the end of the line; the words before it
-    // stay invalid.
+    // are not fetched and become invalid, whatever they held.
     const uint32_t word = (pc >> 2) & 3u;
     const uint32_t line = index & ~3u;
     const uint32_t base = pc & ~0xFu;
-    for (uint32_t i = 0; i < 4; ++i) {
-      g_psx_icache_tv[line + i] = i < word ? base + 4 * i + 2 : base + 4 * i;
+    for (uint32_t i = 0; i < kIcacheLineWords; ++i) {
+      const uint32_t address = base + 4 * i;
+      g_psx_icache_tv[line + i] = i < word ? address | kIcacheTagSkipped : address;
     }
-    cost = 7 - word;
+    cost = kIcacheFillSetupCycles + (kIcacheLineWords - word);
   }
   psx_advance_cycles(cost);
 }
